Text and attribute values in the OLM documents we generate can contain characters that XML 1.0 does not allow, such as a stray NUL or vertical tab in a subject or an attachment name. Today these characters are written straight into the document, and a conforming parser then rejects the whole document because of one bad character. Leave out control characters, encoded surrogates, U+FFFE and U+FFFF when text and attribute values are written. Tabs and line breaks must still come through unchanged. Optional attributes and optional text children whose value has nothing else in it should be omitted, as empty ones are.

appendEscaped walks its input one char at a time and hands each char to a switch. Markup characters such as the ampersand get an entity, and the default branch appends whatever is left to the output as it stands. That is right for ordinary text, but it also lets through bytes that have no place in an XML 1.0 document. A NUL, a vertical tab or an escape character goes out raw, and a conforming parser must treat that as a fatal error.

Much of the data behind these trees comes from outside. Callers pass attachment content ids, attendee names and task names through the builder methods, and such strings probably originate in mail and calendar data that nobody has cleaned. One bad byte in one attendee name is enough to make an otherwise good document unreadable, so the damage is out of proportion to the cause.

Escaping these characters is not an option. XML 1.0 forbids a character reference to a disallowed character just as it forbids the character itself, so writing a reference for 0x0B would only move the error. The choice is therefore between dropping the character and writing a substitute such as U+FFFD. I prefer dropping it, because a stray control character carries nothing a reader would want to see, while a replacement mark would appear in the middle of a subject or a name.

The place for this is appendEscaped, since the file's opening comment says that renderXml sends both text and attribute values through it. Cleaning the strings in the builder methods would be the other candidate, but name and text are plain public members of XmlElement and the constructor fills them directly, so a filter there would be easy to bypass. Filtering during writing also leaves the tree holding exactly what the caller put in.

Dropping has a consequence for the optional builders. optionalAttribute promises in its comment that it never writes an attribute with an empty value, and it checks value.empty() to keep that promise. A value consisting of a single 0x01 byte is not empty, so it would pass that check and then come out as an empty attribute once the byte is dropped. optionalChild has the same problem with childText. Both need to ask whether anything would remain after writing, so I add hasWritableText and use it in both conditions. For an empty string it returns false, which keeps the present behaviour for absent values.

The decision about which characters are disallowed belongs in one helper that appendEscaped and hasWritableText share, because the two must never disagree. forbiddenLength returns the number of bytes to skip at a position, or 0 when the character there can be written. Below 0x20 it returns 1 for everything except tab, line feed and carriage return. The remaining disallowed characters take three bytes in UTF-8: the surrogates U+D800 to U+DFFF start with 0xED and a second byte from 0xA0 to 0xBF, and U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF.

Two details of the byte handling matter. Each char has to be converted to unsigned char before it is compared, because where char is signed, every byte of a multibyte character would otherwise be negative and count as less than 0x20. And a lead byte near the end of the string must not cause a read past the end, so the lookup yields 0 beyond text.size(), which matches none of the three-byte patterns.

Take the text "a", 0x0B, "&b" as an example. The present loop writes "a", the raw 0x0B byte and then "&amp;b", which a parser rejects at the second byte. With the new loop the output is "a&amp;b". Now take optionalAttribute with a value that is just 0x01. At present value.empty() is false, so the attribute is stored, and its value goes out as that raw byte. With the new condition hasWritableText returns false and no attribute is stored at all.

The plain attribute method does not get the same treatment. A caller who uses it asks for the attribute unconditionally, so a value of only disallowed characters becomes an empty attribute there, and that is still well formed. The line between the two methods stays where it is now: one always adds, the other adds only when there is something to say.

I deliberately leave two neighbouring subjects alone. The characters from 0x7F to 0x9F are discouraged but allowed in XML 1.0, so they are still written. Byte sequences that are not valid UTF-8 in some other way, such as a lone Latin-1 byte, also go out as they do today; repairing them is a matter of charset conversion, which should probably happen before a string reaches this tree.

Tests should pin appendEscaped for a NUL inside a string_view with an explicit length, for 0x0B and 0x1F, and for tab, line feed and carriage return coming through unchanged. They should also cover an encoded surrogate, U+FFFE and U+FFFF being dropped, while the close neighbours U+D7FF and U+FFFD survive, and a string that ends in a lone 0xED or 0xEF byte. For the builders, optionalAttribute and optionalChild should add nothing for a value of only control characters, and should still add a value that mixes a control character with a letter.

@@ -3,12 +3,57 @@
  * so calls chain, and renderXml writes an element and its subtree recursively, escaping text and
  * attribute values through appendEscaped. Sorting happens on pointer copies during rendering, so
  * the tree keeps insertion order and renderXml can take it by const reference.
+ * Characters that XML 1.0 does not allow are left out on writing, while the tree keeps them; the
+ * optional builder methods treat a value made up of nothing else as empty.
  */
 #include "olmgen/xml_element.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace parvelle::olmgen {
+
+namespace {
+
+// Returns the length in bytes of the character at `pos` if XML 1.0 does not allow it, or 0 if it
+// can be written. Such a character is not allowed as a character reference either, so escaping
+// cannot save it. `text` is taken as UTF-8; other malformed sequences are not looked for.
+std::size_t forbiddenLength(std::string_view text, std::size_t pos) {
+    // Yields 0 past the end, which matches none of the multibyte patterns below.
+    const auto byteAt = [text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned int first = byteAt(pos);
+    if (first < 0x20) {
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    }
+    const unsigned int second = byteAt(pos + 1);
+    const unsigned int third = byteAt(pos + 2);
+    // Surrogates, U+D800 to U+DFFF.
+    if (first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+        return 3;
+    }
+    // U+FFFE and U+FFFF.
+    if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Tells whether appendEscaped would write anything for `text`.
+bool hasWritableText(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t skipped = forbiddenLength(text, pos);
+        if (skipped == 0) {
+            return true;
+        }
+        pos += skipped;
+    }
+    return false;
+}
+
+} // namespace
 
 XmlElement& XmlElement::attribute(std::string attributeName, std::string value) {
     attributes.emplace_back(std::move(attributeName), std::move(value));
@@ -16,9 +61,9 @@
 }
 
 XmlElement& XmlElement::optionalAttribute(std::string attributeName, std::string value) {
-    // An empty value counts as absent, so this method never writes an attribute with an empty
-    // value.
-    if (!value.empty()) {
+    // An empty value counts as absent, and so does one of which appendEscaped would write nothing,
+    // so this method never writes an attribute with an empty value.
+    if (hasWritableText(value)) {
         attribute(std::move(attributeName), std::move(value));
     }
     return *this;
@@ -30,15 +75,23 @@
 }
 
 XmlElement& XmlElement::optionalChild(std::string childName, std::string childText) {
-    // An empty text leaves the element without that child at all.
-    if (!childText.empty()) {
+    // An empty text, or one of which appendEscaped would write nothing, leaves the element without
+    // that child at all.
+    if (hasWritableText(childText)) {
         child(XmlElement(std::move(childName), std::move(childText)));
     }
     return *this;
 }
 
 void appendEscaped(std::string_view text, std::string& out, bool inAttribute) {
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t skipped = forbiddenLength(text, pos);
+        if (skipped > 0) {
+            // The loop itself steps over the last byte of the character.
+            pos += skipped - 1;
+            continue;
+        }
+        const char c = text[pos];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -55,6 +108,7 @@
             out += inAttribute ? "&quot;" : "\"";
             break;
         default:
+            // Everything else goes out byte for byte, tabs and line breaks included.
             out += c;
         }
     }
